The headless tour never sends the game to the background. It plays the title screen, an Arcade level and the match-3 level in one unbroken run, so the sanitizers see none of the work the game does when it is suspended and resumed, such as the saves and the pause dialog over a running round. Have the tour suspend and resume the game on the title screen, in both levels, and on the title screen again at the end. It should fail if the game does not suspend, does not resume, or comes back on another screen. Both levels should then be played on, with the existing taps kept.

The tour is there to give the sanitizers a realistic run, so its worth depends on which code paths it walks. At present it waits on the title screen, taps its way through a hidden-object level and a match-3 level, returns to the title and closes the window. Nowhere on that route does the app lose the foreground, although for a player that is an everyday event.

The gap matters because suspending is not a passive state in this program. `Game` handles deactivation by saving, and it can also open the pause dialog over a running round. Its `pauseGame` flag is documented as true from deactivation to activation. This code touches the profile, the dialogs and the current screen together, which is where a stale pointer or a bad lifetime is likely to hide.

The harness already offers `deactivate()` and `activate()`, so I need no new test hook. I put one round trip into a helper, `suspendAndResume`, which deactivates, plays 20 frames, checks `pauseGame`, activates, plays another 20 frames and checks that the flag is clear. Playing frames before each check means the result does not depend on whether the harness delivers the event at once or on the next frame.

The helper also remembers `currentScreen()` before the suspend and compares it afterwards. A suspend should bring the player back to where they were, and a silent jump to another screen would make the rest of the leg meaningless. I compare against the screen that is current at that moment, not one passed in, because the existing taps are followed by no such check and I do not want to add a second expectation about them by accident.

I considered a single suspend in the Arcade level, which would be the smallest step. It would miss most of the variety, though. The first title visit comes before the tour sets up its profile, so a suspend there probably runs with no active profile, a case in which `TSaveGame::save` is documented to refuse. The last title visit has the "Tour" profile behind it, and the two levels are different screen classes with their own pause and resume code. Four round trips cost 160 frames and cover all of these.

Returning to a level needs one more step. If the suspend opened the pause dialog, further taps would land on its buttons or on a paused round, and the tour would look busy while playing nothing. The helper `playOn` therefore hides the dialogs with the same `hideAllWindow` call the tour already makes before it leaves a level, and then calls `resumeGame()` if the screen says it is paused. `GameScreen` and `Match3MiniGame` both declare `isPaused()` and `resumeGame()`, so a small template serves both without a shared base for them.

The `isPaused()` condition is deliberate. The round may not have been running when the suspend came, for example because it had already ended, and then there may be nothing to resume. For the same reason I do not demand that a pause dialog is open after the suspend. Whether one opens depends on the state the taps left behind, and a check on it could fail for reasons that have nothing to do with suspending.

Playing on means more taps, and the two tap loops are written out inline with their numbers embedded. Copying each of them for a second stretch would leave four nearly identical loops. I move the numbers into a small `TapField` record, one for the scene and one for the board, and let `tapAcross` walk a range of tap numbers. The first ranges are 0 to 40 and 0 to 30, with the end excluded, so the taps made today are still made in the same places and order, each followed by four frames.

The arithmetic shows this. For tap number 1 in the scene, the present loop gives x = 230 + 137 % 780 = 367 and y = 40 + 89 % 520 = 129, and `SCENE_TAPS` gives the same 367 and 129. After the resume the count continues at 40, where 40 * 137 % 780 is 20 and 40 * 89 % 520 is 440, so the first new tap lands at (250, 480). Starting again from 0 would only repeat spots that had been tapped before the suspend, so continuing the numbering makes the second stretch more useful.

I keep the second stretches short: 20 taps in the scene and 10 on the board. They are there to prove that input and animation still work on objects that have been through a suspend, not to finish the level. A longer stretch on the board could run it towards its end dialogs, and stray taps on those might start a screen change just before the tour asks for its own. The 60 quiet frames that follow each tap loop stay, and another 60 run before each in-level suspend, so that finds, misses and cascades have time to settle.

The failure messages should say where the round trip broke, since the same helper runs four times. Each call passes a name for the place, and the helper builds texts such as "the match-3 level did not suspend" for the existing `require`. The last title visit gets its own wording, so it can be told apart from the first. A failure returns false from `tour` as the other checks do, and nothing that is checked today is loosened.

The comment at the top needs to follow. The round trips, the extra taps and the extra quiet stretches add 400 frames: 160 for the suspends, 140 in the scene and 100 on the board. "A few hundred frames" no longer describes that, so it becomes about a thousand, and the route now mentions the suspends. What remains to be confirmed is a sanitizer build of the whole tour, because any report from the newly walked code would be a genuine finding in the game and should be fixed there.

@@ -1,7 +1,8 @@
-// Plays the real game headless for a few hundred frames with a fixed step: the title screen, an
+// Plays the real game headless for about a thousand frames with a fixed step: the title screen, an
 // Arcade level with taps across the scene, the match-3 level, back to the title, then a window
-// close and the same shut-down the program does. Built with the sanitizers, any report they make
-// fails the run. Test tooling only: the program the player starts has no such switch.
+// close and the same shut-down the program does. At each of these stops the app is also suspended
+// and resumed once, and both levels are played on after it. Built with the sanitizers, any report
+// they make fails the run. Test tooling only: the program the player starts has no such switch.
 // Usage: gloamstead_tour DATA_DIR
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 int frames = 0;
 
+// Where a level takes taps: a walk over `width` x `height` stage pixels from (`left`, `top`).
+struct TapField {
+    float left, top;
+    int width, height;
+    int strideX, strideY;  // from one tap to the next, wrapped at the field's edges
+};
+
+constexpr TapField SCENE_TAPS{230.0f, 40.0f, 780, 520, 137, 89};
+constexpr TapField BOARD_TAPS{400.0f, 120.0f, 400, 400, 53, 71};
+
 bool require(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "tour: %s\n", what);
     return ok;
@@ -39,9 +50,39 @@
     frames += n;
 }
 
+// The taps number `first` up to, not including, `last` of the walk over a field.
+void tapAcross(GameHarness& h, const TapField& field, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        h.tap(field.left + static_cast<float>((k * field.strideX) % field.width),
+              field.top + static_cast<float>((k * field.strideY) % field.height));
+        play(h, 4);
+    }
+}
+
+// The app goes to the background and comes back: the game must stand still in between and be on
+// the same screen afterwards.
+bool suspendAndResume(GameHarness& h, const std::string& where) {
+    vorn::Screen* const before = h.currentScreen();
+    h.deactivate();
+    play(h, 20);
+    if (!require(h.game().pauseGame, (where + " did not suspend").c_str())) return false;
+    h.activate();
+    play(h, 20);
+    if (!require(!h.game().pauseGame, (where + " did not resume").c_str())) return false;
+    return require(h.currentScreen() == before, (where + " was left by a suspend").c_str());
+}
+
+// Closes the dialog a suspend may have opened over the round and lets a paused round run again.
+template <class S>
+void playOn(S& screen) {
+    TGlobalClass::_windowDisplay->hideAllWindow(vorn::Global::GAMESCREEN_ID);
+    if (screen.isPaused()) screen.resumeGame();
+}
+
 bool tour(GameHarness& h) {
     if (!require(h.boot(), "the title screen never came")) return false;
     play(h, 60);
+    if (!suspendAndResume(h, "the title screen")) return false;
     auto& g = h.global();
 
     // An Arcade campaign at its first level, as a new profile starts it.
@@ -59,10 +100,11 @@
         h.tap(612, 380);
         play(h, 10);
     }
-    for (int k = 0; k < 40; ++k) {
-        h.tap(230.0f + static_cast<float>((k * 137) % 780), 40.0f + static_cast<float>((k * 89) % 520));
-        play(h, 4);
-    }
+    tapAcross(h, SCENE_TAPS, 0, 40);
+    play(h, 60);
+    if (!suspendAndResume(h, "the level")) return false;
+    playOn(*g.gameScreen);
+    tapAcross(h, SCENE_TAPS, 40, 60);
     play(h, 60);
 
     // The match-3 level, as the campaign reaches it.
@@ -76,10 +118,11 @@
     TGlobalClass::loadGame = true;
     h.game().fadeToScreen(g._match3Screen);
     if (!require(settleOn(h, g._match3Screen.get()), "the match-3 level never came")) return false;
-    for (int k = 0; k < 30; ++k) {
-        h.tap(400.0f + static_cast<float>((k * 53) % 400), 120.0f + static_cast<float>((k * 71) % 400));
-        play(h, 4);
-    }
+    tapAcross(h, BOARD_TAPS, 0, 30);
+    play(h, 60);
+    if (!suspendAndResume(h, "the match-3 level")) return false;
+    playOn(*g._match3Screen);
+    tapAcross(h, BOARD_TAPS, 30, 40);
     play(h, 60);
 
     TGlobalClass::_windowDisplay->hideAllWindow(vorn::Global::GAMESCREEN_ID);
@@ -87,6 +130,7 @@
     h.game().fadeToScreen(g._mainMenuScreen);
     if (!require(settleOn(h, g._mainMenuScreen.get()), "the title screen never came back")) return false;
     play(h, 30);
+    if (!suspendAndResume(h, "the title screen at the end")) return false;
     h.closeWindow();
     play(h, 3);
     return true;
